A launch can name the device it runs on, but the stream helpers in `_core` only ever use the calling thread's current device. With device 0 current and a launch on device 1, `stream_synchronize(0)` waits on device 0's default stream and can return while the filter is still writing its output. `stream_create` likewise has no way to give a stream that a launch on device 1 can use. Both should accept an optional `device`, with -1 meaning the current one as it does for a launch. Calls that leave it out must behave as they do today, and the caller's current device must be unchanged afterwards.

`launch_args` carries a `stream` and a `device`, where -1 stands for the current device. The two belong together in CUDA: a stream is tied to the device it was created on, and the null stream means the default stream of whichever device is current at the call. The stream helpers know nothing about this pairing. `stream_create` calls `cudaStreamCreate` on the current device, and `stream_synchronize` passes its integer straight to `cudaStreamSynchronize`, so neither can follow a launch to another device.

The serious case is the default stream, because it fails silently. Suppose device 0 is current and a launch has `stream` 0 and `device` 1. The launch probably makes device 1 current only while it runs and then restores device 0. `filter` returns at once, as its binding says, so the caller then calls `stream_synchronize(0)`. The 0 becomes a null `cudaStream_t`, which now means device 0's default stream. That stream may well be idle, so the call can succeed immediately while device 1 is still writing the destination image. A caller who then reads or reuses that memory gets wrong pixels and no error.

`stream_create` has the same cause but fails visibly. With device 0 current, it returns a stream of device 0. If that value goes into a `launch_args` with `device` 1, CUDA refuses to launch a kernel on a stream of a different device, and `check_cuda` should turn that into a `RuntimeError`. The caller did nothing unreasonable, since the module offers no argument for asking for a stream on device 1.

I give both functions a `device` parameter and open a `device_scope` on it before the CUDA call. That class already does what is needed here: it records the current device, switches only if the requested device is non-negative and different, and restores the previous device in its destructor, including when `check_cuda` throws. With the new argument, `stream_synchronize(0, device=1)` makes device 1 current, waits for its default stream and goes back to device 0. `stream_create(device=1)` returns a stream that belongs to device 1, and the current device is 0 again afterwards.

Another option would be to have `stream_synchronize` work out the device by itself, but a stream value of 0 says nothing about where the work went. Remembering the device of the last launch would break as soon as two threads, or two devices, are in use. Waiting on every device would be correct but would block on unrelated work. The caller already knows the device, because it put it in `launch_args`, so an explicit argument is the simplest reliable source. I use -1 for the current device so that the same value can be passed to the launch and to both helpers.

Compatibility rests on the default. Both bindings get `device` with a default of -1, and `device_scope` leaves the current device alone for a negative number. `stream_create()` and `stream_synchronize(s)` therefore make the same CUDA calls on the same device as before, apart from one extra `cudaGetDevice`. In `stream_synchronize` I declare the scope after the GIL release, so the previous device is restored before the GIL is taken back, and other Python threads still run during the wait. `device_scope` touches no Python objects unless it fails, and I expect the exception types it throws to be as safe without the GIL as those from the existing `check_cuda` call there.

`stream_destroy` stays as it is. It needs a real handle, which already identifies its stream, and the null stream is not something a caller owns or destroys. The comment on `stream` in `launch_args` does need more detail: it calls 0 CUDA's default stream without saying that there is one for each device, which is exactly the assumption that leads to the wrong wait. The two bindings also get short docstrings that explain `device`.

The CPU emulation has only device 0, so tests there can check that omitting `device`, passing -1 and passing 0 all work for both functions, and that `device=1` raises a `RuntimeError` and leaves the current device at 0. The wait itself needs two GPUs: with device 0 current, launch a large image on device 1 with stream 0, call `stream_synchronize(0, device=1)`, and compare the output with the same filter run on device 0. A stream from `stream_create(device=1)` should also be accepted by a launch on device 1.

@@ -35,7 +35,9 @@
     int window;
     int mode;  // median_filter::border
     double cval;
-    // An integer 0 casts to the null stream, which is CUDA's default stream.
+    // An integer 0 casts to the null stream, which is the default stream of the device current at
+    // the CUDA call; every device has its own. Any other value must be a stream created on the
+    // device the launch runs on: CUDA refuses a kernel on another device's stream.
     std::uintptr_t stream;  // cudaStream_t
     int device;             // -1: the current one
 };
@@ -99,8 +101,10 @@
 }
 
 // The stream is returned as an integer for launch_args.stream and stays the caller's until
-// stream_destroy is called with the same value.
-std::uintptr_t stream_create() {
+// stream_destroy is called with the same value. It belongs to `device` (-1: the current one), which
+// must be the device of the launches that use it; the caller's current device is restored.
+std::uintptr_t stream_create(int device) {
+    const device_scope scope(device);
     cudaStream_t s = nullptr;
     check_cuda(cudaStreamCreate(&s), "cudaStreamCreate");
     return reinterpret_cast<std::uintptr_t>(s);
@@ -110,9 +114,13 @@
     check_cuda(cudaStreamDestroy(reinterpret_cast<cudaStream_t>(s)), "cudaStreamDestroy");
 }
 
-// Releases the GIL while blocking so other Python threads keep running.
-void stream_synchronize(std::uintptr_t s) {
+// Releases the GIL while blocking so other Python threads keep running. Stream 0 names no device by
+// itself: it is the default stream of the current one, so `device` (-1: the current one) is made
+// current for the wait. Example: after a launch with stream = 0 and device = 1, only
+// stream_synchronize(0, 1) waits for it while device 0 is current.
+void stream_synchronize(std::uintptr_t s, int device) {
     const nb::gil_scoped_release unlocked;
+    const device_scope scope(device);
     check_cuda(cudaStreamSynchronize(reinterpret_cast<cudaStream_t>(s)), "cudaStreamSynchronize");
 }
 
@@ -160,9 +168,11 @@
     m.def("filter", &filter, nb::arg("args"), "launches filter<T> on the stream and returns at once");
     m.def("time_filter", &time_filter, nb::arg("args"), nb::arg("repeats"),
           "seconds for `repeats` calls straight from C++, the work finished");
-    m.def("stream_create", &stream_create);
+    m.def("stream_create", &stream_create, nb::arg("device") = -1,
+          "a new stream on `device` (-1: the current one), as an integer");
     m.def("stream_destroy", &stream_destroy, nb::arg("stream"));
-    m.def("stream_synchronize", &stream_synchronize, nb::arg("stream"));
+    m.def("stream_synchronize", &stream_synchronize, nb::arg("stream"), nb::arg("device") = -1,
+          "waits for the stream's work; stream 0 is the default stream of `device` (-1: the current one)");
     m.def("current_device", &current_device);
     m.def("device_name", &device_name, "the current device's name (\"CPU emulation\" on the emulation)");
     bind_device_array(m);
